When the langs folder cannot take the built-in language files, because it is read-only or the disk is full, the program still starts, but in Arabic even if the user had chosen English. The language list then lacks every built-in language whose file is missing, so there is nothing to switch to. The built-in languages that could not be written should still be listed, selectable, and used by the lookup across language files. A choice among them should survive a restart, saved under its usual langs folder path. Files present in the folder keep precedence.

ExtractBuiltinLanguages copies each resource to the langs folder and ignores the result of SaveFileSafely. Its comment says that the built-in file serves when a copy cannot be written. That promise is only half kept, because nothing remembers which copies failed, so the code that later lists or picks languages cannot know that a resource should take over.

The start-up path shows the first consequence. InitLocalization takes Options.LanguageFile and, when that path does not exist, replaces it with langs/arabic.local before anything is loaded. The fallback to the built-in copy of the same name comes after that replacement. It therefore helps a chosen file that exists but fails to load, and it does nothing for one that is missing because it could not be written.

Take a read-only, empty langs folder at /ro/langs and Options.LanguageFile set to /ro/langs/english.local. Today QFileInfo::exists is false, so CurrentLanguageFile becomes /ro/langs/arabic.local. Loading that fails, the name arabic.local is looked up among the built-in files, and the user ends with :/langs/arabic.local. With the new code, FileToRead turns the option into :/langs/english.local, which exists as a resource, and the program starts in English.

The second consequence is in ListLanguages, which collects only what FindFiles finds in the folder. If that folder holds a single user file, my.local, the list has one entry today. With the resources of the unwritten files appended, the sort by file name gives arabic.local, english.local, my.local, persian.local and urdu.local. The options dialog fills its language box from this list, so that is where a user would see the difference.

I need a record of failed copies, and I keep it in a small class, TStandIns, behind a function-local static like the translator map. It stores full target paths rather than bare file names. If the base folder changes within one process, as it can when tests set it, a failure noted for one folder then says nothing about another.

The obvious stateless alternative is to list every built-in language that is missing from the folder. I reject it because it changes the list in a healthy folder: someone who deletes urdu.local during a run would still see Urdu, and a folder prepared with only a few files would suddenly list more. Testing whether the folder is writable is no better, since it misses the full disk. The result of the actual write covers both causes.

The record alone is not enough, because a file may appear after the failure. Covers therefore also checks that the target is still absent. That keeps the file on disk in front of the resource if the user puts one there during the run. It also handles a save that reports failure although the new file is in place, which SaveFileSafely can do when only the sync of the folder fails. Such a file is found in the folder and must not be listed a second time as a resource.

ExtractBuiltinLanguages sets the state on every path where a resource could stand in. An existing target clears its entry, a successful write clears it, and a failed write sets it. When the resource itself cannot be opened I leave the record alone, because there is no opened resource to offer. The rule that an existing file is not overwritten stays exactly where it is.

Choosing one of the new entries leads to ApplyLanguage with a resource path. If I stored Local.FileName unchanged, the option would hold :/langs/english.local, and that path always exists. A later run with a writable folder would then keep reading the resource and ignore an english.local that the user has edited. So FileToStore translates a resource that is standing in back to its langs folder path, and the next start decides afresh which of the two to read.

CurrentLanguageFile keeps the name that was really loaded. It then equals the FileName of the matching list entry, which is what a dialog needs to preselect the current language. I infer that the options dialog compares against CurrentLanguageFile and not against the option, since the option may be empty while a language is loaded. That still has to be checked.

ApplyLanguage also passes its argument through FileToRead, so that the path stored in the option can be applied directly while the resource stands in. A resource path given when nothing was recorded as unwritten goes through both translations unchanged. Callers such as the report tests, which apply a built-in resource directly, therefore keep the same stored option as today.

The later fallback in InitLocalization stays for a file that exists but cannot be loaded. Its comment has to change, because an unwritable folder is now handled before it. A missing option path outside the langs folder still leads to Arabic. I do not want to guess from a bare file name that some unrelated path meant a built-in language.

TranslationsInLanguageFiles walks the result of ListLanguages, so it gains the resources without logic of its own. The file association code uses it for the translated description of the file type, and that description would otherwise lose languages on a read-only installation. This relies on the header reader and the SML reader accepting resource paths. That is probably so, since language loading already takes such paths, but a test should confirm it.

The tests should put an ordinary file where the langs folder belongs, which makes every write fail even for a privileged user. After InitLocalization with english.local chosen in that folder, CurrentLanguageFile should be the English resource and ListLanguages should give the four built-in entries in file name order. Applying the Urdu resource should leave the langs folder path of urdu.local in Options.LanguageFile. A further case should make the folder usable, extract again, and expect only paths inside the folder in the list. A last one should check that a deleted file in a healthy folder is not replaced by a resource entry.

@@ -1,10 +1,12 @@
 /*
  * Manages the language files and how a language is put in force. InitLocalization creates the
  * langs folder, writes the built-in files that are missing, loads the chosen file and falls back
- * to a built-in resource. LoadLanguage fills Local, then sets the layout direction, the fonts and
- * Qt's own dialog translation. ApplyLanguage does the same, records the choice, then runs the
- * listeners and the per-class translators. The translator map and the listener list are
- * function-local statics that every caller shares.
+ * to a built-in resource. A built-in file that could not be written is represented by its resource:
+ * the resource is listed, loaded and searched in its place, while the options keep the path the
+ * file would have in the langs folder. LoadLanguage fills Local, then sets the layout direction,
+ * the fonts and Qt's own dialog translation. ApplyLanguage does the same, records the choice, then
+ * runs the listeners and the per-class translators. The translator map, the listener list and the
+ * record of the unwritten built-in files are function-local statics that every caller shares.
  */
 #include "foundation/u_Localize.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -39,12 +42,69 @@
 struct TBuiltin {
   const char* FileName;
   const char* Resource;
+
+  QString ResourcePath() const { return QString::fromLatin1(Resource); }
+  // Where the copy belongs in the langs folder, whether or not it is there.
+  QString TargetPath() const { return LangsFolder() + QLatin1Char('/') + QLatin1String(FileName); }
 };
 // In the order they are written.
 const TBuiltin kBuiltins[] = {{"english.local", ":/langs/english.local"},
                               {"arabic.local", ":/langs/arabic.local"},
                               {"urdu.local", ":/langs/urdu.local"},
                               {"persian.local", ":/langs/persian.local"}};
+
+// The built-in files that could not be written to the langs folder (read-only folder, full disk).
+// As long as such a file is missing there, its resource stands in for it.
+class TStandIns {
+ public:
+  // Notes how the last attempt to write the file ended.
+  void SetUnwritten(const TBuiltin& builtin, bool unwritten) {
+    if (unwritten)
+      FUnwritten.insert(builtin.TargetPath());
+    else
+      FUnwritten.remove(builtin.TargetPath());
+  }
+
+  // True while the resource stands in for the file. A file that has appeared in the langs folder
+  // since the failed write goes before the resource.
+  bool Covers(const TBuiltin& builtin) const {
+    const QString target = builtin.TargetPath();
+    return FUnwritten.contains(target) && !QFileInfo::exists(target);
+  }
+
+  // The resources that stand in for a file now, in the order of kBuiltins.
+  QStringList Resources() const {
+    QStringList resources;
+    for (const TBuiltin& builtin : kBuiltins)
+      if (Covers(builtin)) resources.append(builtin.ResourcePath());
+    return resources;
+  }
+
+  // The file to load for `fileName`: the resource when `fileName` is the langs folder path of a
+  // file it stands in for, else `fileName` itself.
+  QString FileToRead(const QString& fileName) const {
+    for (const TBuiltin& builtin : kBuiltins)
+      if (fileName == builtin.TargetPath() && Covers(builtin)) return builtin.ResourcePath();
+    return fileName;
+  }
+
+  // The reverse, for the options: a resource that stands in for a file is stored under the path of
+  // that file, so a later start reads the file once it could be written.
+  QString FileToStore(const QString& fileName) const {
+    for (const TBuiltin& builtin : kBuiltins)
+      if (fileName == builtin.ResourcePath() && Covers(builtin)) return builtin.TargetPath();
+    return fileName;
+  }
+
+ private:
+  // Full paths, so a failure in one langs folder says nothing about another one.
+  QSet<QString> FUnwritten;
+};
+
+TStandIns& StandIns() {
+  static TStandIns standIns;
+  return standIns;
+}
 
 QHash<QString, TTranslateProc>& Translators() {
   // Keyed by exact class name; one procedure per class.
@@ -117,18 +177,25 @@
 // The names are compared exactly, with letter case.
 QString BuiltinLanguageResource(const QString& fileName) {
   for (const TBuiltin& builtin : kBuiltins)
-    if (fileName == QLatin1String(builtin.FileName)) return QString::fromLatin1(builtin.Resource);
+    if (fileName == QLatin1String(builtin.FileName)) return builtin.ResourcePath();
   return QString();
 }
 
 void ExtractBuiltinLanguages() {
   for (const TBuiltin& builtin : kBuiltins) {
-    const QString target = LangsFolder() + QLatin1Char('/') + QLatin1String(builtin.FileName);
+    const QString target = builtin.TargetPath();
     // An existing file, which the user may have edited, is never overwritten.
-    if (QFileInfo::exists(target)) continue;
-    QFile source(QString::fromLatin1(builtin.Resource));
-    // A copy that cannot be written whole is not left behind: the built-in file serves instead.
-    if (source.open(QIODevice::ReadOnly)) SaveFileSafely(target, source.readAll());
+    if (QFileInfo::exists(target)) {
+      StandIns().SetUnwritten(builtin, false);
+      continue;
+    }
+    QFile source(builtin.ResourcePath());
+    // A resource that cannot be opened could not stand in for the file either.
+    if (!source.open(QIODevice::ReadOnly)) continue;
+    // A copy that cannot be written whole is not left behind: the resource stands in for it until
+    // the file exists.
+    const bool written = SaveFileSafely(target, source.readAll());
+    StandIns().SetUnwritten(builtin, !written);
   }
 }
 
@@ -146,22 +213,28 @@
 void InitLocalization() {
   QDir().mkpath(LangsFolder());
   ExtractBuiltinLanguages();
-  CurrentLanguageFile = Options.LanguageFile;
-  // An empty option, or a path that no longer exists, falls back to langs/arabic.local.
+  // A chosen built-in language whose file could not be written is read from its resource, so the
+  // choice holds without the file.
+  CurrentLanguageFile = StandIns().FileToRead(Options.LanguageFile);
+  // An empty option, or a path that no longer exists and has no resource standing in for it, falls
+  // back to langs/arabic.local, or to the Arabic resource when that file could not be written.
   if (CurrentLanguageFile.isEmpty() || !QFileInfo::exists(CurrentLanguageFile))
-    CurrentLanguageFile = LangsFolder() + QStringLiteral("/arabic.local");
+    CurrentLanguageFile = StandIns().FileToRead(LangsFolder() + QStringLiteral("/arabic.local"));
   if (LoadLanguage(CurrentLanguageFile)) return;
-  // The langs folder could not be written or the file is unreadable: the built-in copy of the
-  // same name (Arabic for any other file) keeps the program usable.
+  // The file is there but cannot be loaded: the built-in copy of the same name (Arabic for any
+  // other file) keeps the program usable.
   QString builtin = BuiltinLanguageResource(QFileInfo(CurrentLanguageFile).fileName());
   if (builtin.isEmpty()) builtin = BuiltinLanguageResource(QStringLiteral("arabic.local"));
   if (LoadLanguage(builtin)) CurrentLanguageFile = builtin;
 }
 
 void ApplyLanguage(const QString& fileName) {
-  if (!LoadLanguage(fileName)) return;
-  // The name Local holds after loading is stored, not the argument.
-  Options.LanguageFile = Local.FileName;
+  // The langs folder path of an unwritten built-in file is accepted too and read from its resource.
+  if (!LoadLanguage(StandIns().FileToRead(fileName))) return;
+  // The name Local holds after loading is stored, not the argument. Only a resource that stands in
+  // for an unwritten file is stored under that file's path in the langs folder.
+  Options.LanguageFile = StandIns().FileToStore(Local.FileName);
+  // This one names what was really loaded, as ListLanguages names it.
   CurrentLanguageFile = Local.FileName;
   // A listener may close a window: each runs only while its owner still exists.
   const QList<TLanguageListener> listeners = LanguageListeners();
@@ -175,6 +248,9 @@
   languages.clear();
   TStringArray files;
   FindFiles(files, LangsFolder(), QStringLiteral("*.local"), false);
+  // The built-in languages that could not be written stay available through their resources. None
+  // of them is in the folder, so no file name comes twice.
+  files.append(StandIns().Resources());
   // Sorted by file name alone, so the folder part of a path never changes the order.
   std::sort(files.begin(), files.end(),
             [](const QString& a, const QString& b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
@@ -190,6 +266,8 @@
 QList<TLanguageText> TranslationsInLanguageFiles(const QString& text) {
   const QString key = TrimText(text);
   TLanguagesArray languages;
+  // The list includes the resources of the built-in files that could not be written, so their
+  // translations are found as well.
   ListLanguages(languages);
   QList<TLanguageText> result;
   QStringList seen;
